The two time-out tests for RunChildProcess say in their names that the child, and in one case what it started, is killed at the time limit. They check only the result code, the collected output and, in one test, the time taken. A version that stopped waiting at the limit and left those processes running would pass both tests. Please make the tests fail when the hanging child's background process, or the child that closed its output, is still alive after the call returns. Stray processes are exactly what the limit is meant to prevent.

Both time-out tests have names that end in "killed at the time out", but neither looks at a process. The first starts a background sleep, replaces the shell with a second sleep, and then checks for CHILD_TIMED_OUT, the output "started\n" and a duration under 10 seconds. The second closes the child's output and checks only the result and "bye\n". All of these values come from the call itself, so they show what RunChildProcess reports and not what it does to the processes.

The comment in the first test explains why this was thought sufficient: the background sleep holds the output open, so "only killing the group ends the run". That does not follow. The parent can also end the run by giving up on the pipe when the limit passes. Suppose RunChildProcess killed only the direct child, stopped reading after 300 ms and returned CHILD_TIMED_OUT. The output would be "started\n" and the duration far below 10 seconds, so every check would pass while a sleep of 600 seconds lived on. In the second test, returning CHILD_TIMED_OUT without killing anything would pass just as easily.

The header for RunChildProcess promises that a child holding its output open at the limit is killed with everything it started, and that every child is reaped before the call returns. The new checks therefore ask for nothing beyond the existing contract. I expect them to pass with the program as it stands.

The obvious way to look for a survivor is to have the script print its process id and probe it with kill -0 afterwards. I don't want that. A killed background process has lost its parent and stays a zombie until something reaps it, and in a container whose first process does not reap, the probe would still succeed. A process id can also be reused. Either would make the test depend on the machine instead of on RunChildProcess.

Instead I let a survivor give itself away. The script in MARK_WHEN_TOLD loops with a sleep of 0.01 seconds until the file named by $0 exists, and then creates the file named by $1. After the call has returned, SomethingLivesOn writes "go" and polls for "alive" for up to SURVIVOR_WAIT, which is 1000 ms. A killed process cannot create the file whether or not it has been reaped. A survivor normally does so within a few hundredths of a second and then ends, so a failing test does not leave that loop behind.

In the first test the loop runs in a background subshell, which inherits the output and so keeps it open just as the old sleep did, while the foreground still becomes a sleep of 600 seconds. With correct killing, the result and output are as before, "alive" never appears and SomethingLivesOn returns false after 1000 ms. With the faulty behaviour described above, the subshell sees "go", creates "alive", and the new check fails. The duration is still taken directly after the call, so the wait for survivors does not count towards the 10-second bound.

In the second test the shell itself runs the loop after closing both output streams. That makes the direct child the process under examination, which is the one this test's name talks about. The file "go" does not exist during the run, so the child still outlasts the 300 ms limit and the expected values stay CHILD_TIMED_OUT and "bye\n".

A check that something is absent can pass for the wrong reason, for example if the script had a quoting mistake and never created its file. I therefore want a small control test in which "go" exists before the script starts: the loop is skipped, the run must end with CHILD_FINISHED, and "alive" must exist. The price of the whole change is about two seconds of extra test time, one for each time-out test, because proving that nobody answers means waiting the full period. A shorter wait would save some of that, but a survivor on a loaded machine could then answer too late to be noticed.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
 // Short enough for a test, long enough for a loaded machine to start a shell.
 constexpr DWORD RUN_LIMIT_MS = 20000;
+
+// Waits until the file $0 exists, then creates the file $1. A process that outlives its run gives
+// itself away by this once $0 is written; a killed one never creates $1.
+const std::string MARK_WHEN_TOLD = "while [ ! -e \"$0\" ]; do sleep 0.01; done; : > \"$1\"";
+
+// How long a surviving process gets to leave its mark.
+constexpr std::chrono::milliseconds SURVIVOR_WAIT(1000);
+
+// Whether a process running MARK_WHEN_TOLD on the folder's files "go" and "alive" still answers.
+bool SomethingLivesOn(const TempFolder& folder)
+{
+    folder.WriteFile("go", "");
+    const auto giveUp = std::chrono::steady_clock::now() + SURVIVOR_WAIT;
+    while (!folder.Exists("alive") && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return folder.Exists("alive");
+}
 
 TEST(ChildProcessTest, OutputAndErrorsArriveOnOnePipeInOrder)
 {
@@ -108,27 +126,46 @@
     }
 }
 
+// The time-out tests below expect no mark, so show first that the script leaves one when it may.
+TEST(ChildProcessTest, AProcessThatIsNotKilledLeavesItsMark)
+{
+    TempFolder folder;
+    folder.WriteFile("go", "");
+    std::string output;
+    ChildProcessResult result = RunChildProcess(
+        "/bin/sh", {"-c", MARK_WHEN_TOLD, folder.File("go"), folder.File("alive")}, RUN_LIMIT_MS, output);
+    EXPECT_EQ(result, CHILD_FINISHED);
+    EXPECT_TRUE(folder.Exists("alive"));
+}
+
 TEST(ChildProcessTest, AHangingChildAndWhatItStartedAreKilledAtTheTimeOut)
 {
+    TempFolder folder;
     std::string output;
     auto start = std::chrono::steady_clock::now();
-    // The background sleep keeps the output open too; only killing the group ends the run.
-    ChildProcessResult result =
-        RunChildProcess("/bin/sh", {"-c", "sleep 600 & echo started; exec sleep 600"}, 300, output);
+    // The background loop keeps the output open too, and would answer later if it were left alive.
+    const std::string script = "(" + MARK_WHEN_TOLD + ") & echo started; exec sleep 600";
+    ChildProcessResult result = RunChildProcess(
+        "/bin/sh", {"-c", script, folder.File("go"), folder.File("alive")}, 300, output);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, CHILD_TIMED_OUT);
     EXPECT_EQ(output, "started\n");
-    // The 10-second bound shows that the run ends soon after the limit, without waiting for either
-    // 600-second sleep.
+    // The 10-second bound shows that the run ends soon after the limit, without waiting for the
+    // 600-second sleep or the endless loop.
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(SomethingLivesOn(folder));
 }
 
 TEST(ChildProcessTest, AChildThatClosesItsOutputButRunsOnIsKilledAtTheTimeOut)
 {
+    TempFolder folder;
     std::string output;
-    ChildProcessResult result =
-        RunChildProcess("/bin/sh", {"-c", "echo bye; exec >&- 2>&-; sleep 600"}, 300, output);
+    // The shell itself runs the loop, so the process looked for afterwards is the child.
+    const std::string script = "echo bye; exec >&- 2>&-; " + MARK_WHEN_TOLD;
+    ChildProcessResult result = RunChildProcess(
+        "/bin/sh", {"-c", script, folder.File("go"), folder.File("alive")}, 300, output);
     EXPECT_EQ(result, CHILD_TIMED_OUT);
     EXPECT_EQ(output, "bye\n");
+    EXPECT_FALSE(SomethingLivesOn(folder));
 }
 } // namespace
